An OEM package can only be tried by installing it. A request to "/oem" with a good package goes straight on to unpack it over the customisation already on the device, so an operator cannot find out beforehand whether the key fits or how much would change.

Let a request carry "check=1" among its parameters. It should then install nothing and answer JSON with "files", "replaced" (files already present under the target), "size" (unpacked bytes) and, where the file system can tell, "free". A package that is refused today should still answer "ERROR", and requests without "check=1" should behave as they do now.

Today `on_upload_oem` has one course. Once the package has opened, it unlinks the upload, asks `archive_is_safe` for a verdict, and on a yes writes the plain archive to `kArchive` with `qx_wirte_file_data`. The head comment says where this ends: the archive is unpacked into "/mnt/nand2". Nothing between the verdict and that write lets the client stop. A person who only wants to know whether a package and its key belong together has to install the package to find out.

The information an operator wants is already within reach at that point. A non-empty `plain` means the package opened with the given key, and `archive_is_safe` walks every entry of the zip directory, looking at the name and the mode of each. It passes the uncompressed size of each member on the way and returns only a bool. So the need is a way to stop after the verdict and to bring back what the walk saw.

I make this a parameter of the existing request. A separate address would need its own handler declared in the system module's header and its own entry wherever addresses are mapped, and it would repeat the steps from key to archive. With "check=1" on "/oem", the check and the installation share the opening step and the safety check, so a check cannot accept a directory that an installation then refuses by the same rules.

Recognising the parameter needs some care because the key is free text. `asks_check` starts after the first " & ", which ends the upload's path, and compares each piece between '&' characters as a whole with "check=1". A plain `strstr` for "check=1" would be shorter, but it would also fire on a key or a file name that contains those characters. For "/tmp/oem.b64 & aes=check=1" the only piece is "aes=check=1", which is 11 characters against 7, so the request still installs. "check=10" and "check=0" do not match either. The position of the parameter does not matter: it may stand before or after the key.

For the contents I extend `archive_is_safe` with a `PackageSummary` pointer that may be null. The alternative is a second function that walks the directory again, but it would have to repeat the signature and bounds tests or trust that the first walk has made them. Counting inside the loop, just before `pos` moves on, means that each member counted has already passed the checks of its own entry. If a later member is refused, the summary is half filled, but the caller then answers "ERROR" and never reads it.

An installation passes `nullptr`. Counting replaced files costs one `lstat` per member, and an installation has no use for the number, so it should not pay for it. The verdict does not depend on the pointer, because the new block in the loop contains no return.

A zip directory may list folders as members of their own, with names that end in '/'. They bring no bytes, and counting them would make "files" larger than what a person sees in the package, so the block skips them. It reads `name[name_len - 1]`, which is only sound for a name of at least one byte. `escapes` refuses empty names earlier in the loop, and I record that in the comment, since the index depends on it.

The size is the 32-bit field at offset 24 of the directory entry, read with `le32` like the other fields. I sum it in a `uint64_t`, because several large members could exceed 32 bits together even when each one fits. The sum is what the directory states, not something measured by unpacking. The same holds for the whole check: it vouches for the key and the directory, and it does not test the compressed data of each member.

"replaced" comes from `in_target`, which joins the rooted target folder and the member name and asks whether something other than a folder is there. I use `lstat` so that a link at that name counts as itself, whether or not it leads anywhere. An existing folder at the name is not counted, since no file would be replaced there. This is the number that tells an operator whether a package adds to the present customisation or writes over it.

"free" is `f_bavail` times `f_frsize` from `statvfs` on the target, with the multiplication done in 64 bits. When the target cannot be asked, for example because the folder does not exist yet, the member is left out, as a 0 would read as a full disk. I report "size" and "free" side by side and draw no conclusion from them. Files that are replaced give their old space back, so a plain comparison would reject a package that merely renews what is there.

Take a package with "logo.png" of 1000 bytes, the folder "web/" and "web/theme.css" of 500 bytes, on a device that already holds "logo.png" in the target. At present a request with "check=1" passes the safety check and goes on to write `kArchive`, exactly like a request without it. Afterwards the same request answers "files" 2, "replaced" 1 and "size" 1500, plus "free" when it is known, and returns before `qx_wirte_file_data`. Without the parameter it continues to that write as before. With a wrong key `plain` is empty, and both requests answer "ERROR" before the `unlink`.

The upload itself is treated the same in both modes: once the package has opened, the file is unlinked before the check is answered. I considered keeping it for a following installation, but each request probably brings its own upload, so a kept file would only occupy the temporary folder. A client that wants to install after a check therefore sends the package again. A client that already sends "check=1" for no reason would also see a difference, since the parameter has no effect today.

The successful answer is JSON because it carries several numbers, and `Answer::json` serialises the object at once, so `describe_package` can release it before returning. Refusals stay the text "ERROR" through `refuse()`, which means a client can tell the two apart by the content type or by that word. The head comment has to mention the check, because on its own it says that every package is unpacked. The only new header is the one for `statvfs`; the json-c declarations already arrive through the system module's header.

A test can work under `NVR_ROOT` with a package sealed by `aesEncryWeb` and encoded by `qx_base64_encode`. It should pin down the three counts for an archive like the one above, and that neither the target nor `kArchive` changes during a check. It should also cover "check=1" before and after the key, a key whose text is "check=1" and which still installs, and a link member that answers "ERROR" in both modes. A last case without the target folder should find "replaced" 0 and no "free".

@@ -1,5 +1,7 @@
 // The OEM customisation package: Base64 text of an encrypted zip archive,
 // unpacked into "/mnt/nand2" once its member names are known to stay there.
+// A request with "check=1" unpacks nothing: it is answered with what the
+// package would bring.
 
 #include "modules/system/system.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,11 +57,29 @@
     return false;
 }
 
+// What a package would bring, as the archive's directory states it.
+struct PackageSummary {
+    uint32_t files = 0;    // members that are no folder
+    uint32_t replaced = 0; // those of them the target folder already holds
+    uint64_t size = 0;     // bytes of the files once unpacked
+};
+
+// Whether the target folder already holds a file (or a link) under a
+// member's name. The name is one that escapes() has let pass.
+bool in_target(const unsigned char *name, size_t length)
+{
+    const std::string member(reinterpret_cast<const char *>(name), length);
+    const std::string path = dev_path(kTarget) + "/" + member;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // True when bytes are a zip archive whose every member unpacks inside the
 // target: names as above, and no symbolic link (a link member followed by a
 // member below it would write through the link). Archives this check cannot
-// read whole (ZIP64, damaged directories) are refused.
-bool archive_is_safe(const unsigned char *bytes, size_t size)
+// read whole (ZIP64, damaged directories) are refused. summary, when not
+// null, is filled on the way; it is whole only when the result is true.
+bool archive_is_safe(const unsigned char *bytes, size_t size, PackageSummary *summary)
 {
     const size_t eocd_size = 22;
     if (size < eocd_size)
@@ -93,6 +114,15 @@
             return false;
         if (made_by_system == 3 && S_ISLNK(mode))
             return false;
+        // A name ending in '/' is a folder's and brings no bytes (escapes()
+        // has refused empty names, so there is a last character).
+        const unsigned char *name = bytes + pos + header;
+        if (summary && name[name_len - 1] != '/') {
+            ++summary->files;
+            summary->size += le32(bytes + pos + 24);
+            if (in_target(name, name_len))
+                ++summary->replaced;
+        }
         pos += header + name_len + extra_len + comment_len;
     }
     return true;
@@ -144,7 +174,48 @@
     return plain;
 }
 
+// Whether "check=1" is one of the parameters that follow the upload's path
+// and " & ". Parameters are compared whole, so a key that contains the same
+// text does not count.
+bool asks_check(const char *param)
+{
+    const char wanted[] = "check=1";
+    const size_t wanted_len = sizeof(wanted) - 1;
+    const char *at = strstr(param, " & ");
+    if (!at)
+        return false;
+    at += 3;
+    for (;;) {
+        const size_t n = strcspn(at, "&");
+        if (n == wanted_len && memcmp(at, wanted, n) == 0)
+            return true;
+        if (at[n] == '\0')
+            return false;
+        at += n + 1;
+    }
+}
+
 Answer refuse() { return Answer::text("ERROR"); }
+
+// The answer to a check: {"files", "replaced", "size", "free"}. "free", the
+// bytes left on the target's file system, is missing when it cannot be read.
+Answer describe_package(const PackageSummary &summary)
+{
+    json_object *obj = json_object_new_object();
+    if (!obj)
+        return refuse();
+    json_object_object_add(obj, "files", json_object_new_int64(summary.files));
+    json_object_object_add(obj, "replaced", json_object_new_int64(summary.replaced));
+    json_object_object_add(obj, "size", json_object_new_int64(static_cast<int64_t>(summary.size)));
+    struct statvfs fs;
+    if (statvfs(dev_path(kTarget).c_str(), &fs) == 0) {
+        const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+        json_object_object_add(obj, "free", json_object_new_int64(static_cast<int64_t>(room)));
+    }
+    Answer answer = Answer::json(obj);
+    json_object_put(obj);
+    return answer;
+}
 
 } // namespace
 
@@ -162,8 +233,13 @@
     if (plain.empty())
         return refuse();
     unlink(dev_path(upload.c_str()).c_str());
-    if (!archive_is_safe(reinterpret_cast<const unsigned char *>(plain.data()), plain.size()))
-        return refuse();
+    const bool check_only = asks_check(param);
+    PackageSummary summary;
+    if (!archive_is_safe(reinterpret_cast<const unsigned char *>(plain.data()), plain.size(),
+                         check_only ? &summary : nullptr))
+        return refuse();
+    if (check_only)
+        return describe_package(summary);
     if (qx_wirte_file_data(kArchive, plain.data(), static_cast<int>(plain.size())) != 0)
         return refuse();
     const std::string archive = dev_path(kArchive);
